A session that is leaving a broker has no time limit of its own. If the broker stops taking bytes, the queued DISCONNECT is never written and the session stays in the leaving state. The due time it reports still follows the keep alive, so it either passes without anything happening or, with no keep alive, never comes.

Give leaving a limit of 5 seconds that the caller's loop is woken for. When it passes, the connection should close as one we left, the ended callback should be called, and the explanation should say how many bytes the broker did not take. A late step should still try the socket once before giving up.

When `mqtt_session_leave` is called on a session that is up, it encodes a DISCONNECT onto `s->out`, sets the state to `MQTT_SESSION_LEAVING` and flushes. If the socket takes everything, the session is probably closed by the flush itself, which I still have to check. If the broker has stopped reading and the socket buffer is full, the bytes stay in `s->out` and the session waits. Nothing in this path notes when the leaving began.

The time functions do not fill that gap. `mqtt_session_due_ms` treats `MQTT_SESSION_LEAVING` like `MQTT_SESSION_UP` and returns a time computed from the keep alive. `keep_alive`, however, returns early for any state other than `MQTT_SESSION_UP` once the connecting states are dealt with. So the session asks to be stepped at a certain time, and that step then has no deadline to act on.

Take a keep alive of 30 s, `last_sent_ms` at 100000, no ping outstanding, and a leave at 110000 with 40 bytes that the socket refuses. Today the due time is 130000. At 130000 the step flushes again, the socket still takes nothing, and the state is still leaving. The due time is still 130000, now in the past, so a loop that derives its poll timeout from it would probably spin. With `keep_alive_s` at 0 the due time is 0, which means never, and no timed step is requested at all.

The cause is that the time reported and the time enforced are written separately, and leaving is covered by only one of them. I therefore put the fixed deadlines in one static function, `state_deadline_ms`. It gives `started_ms + CONNECT_TIMEOUT_MS` for the three connecting states, `started_ms + LEAVE_TIMEOUT_MS` for leaving, and 0 for idle and up. `mqtt_session_due_ms` returns that value for every state but up, and the connecting check in `keep_alive` compares against the same value. The limit for connecting therefore keeps its value, and so do its end and its words.

The deadline needs a starting point, and I do not want a new field in the session structure for it. `started_ms` marks the start of the connecting phase, and in this code it has no use once the session is up, because the up state is timed from `last_sent_ms` and `ping_sent_ms`. Setting it again in `mqtt_session_leave` makes it the start of the phase that has a deadline. I still have to check that no other part of the session reads `started_ms` after the connection is accepted, though that seems unlikely. I also store the reason in `end_reason` there, so that a leave that runs out of time ends with the reason code the caller gave.

I could instead measure from the last byte written, so that a slow broker that keeps taking bytes is never cut off. That would leave the total time to leave dependent on the broker, and a program that wants to stop needs a bound. An absolute 5 s is easier to reason about. The cost is that a large queue on a slow link can be dropped before its DISCONNECT goes out, and the broker then sees an abrupt close and may publish the will.

Where the check sits in the step matters. The connecting deadline is tested before the flush, and I leave it there. For leaving I test after the flush, in `end_late_leave`, with the clock read at that point. If the caller's loop was held up for longer than 5 s and the socket has room again, the step writes the remaining bytes first. If that flush closes the session, the state is idle and `end_late_leave` does nothing. If bytes remain, the session is closed.

With the same numbers, the leave at 110000 now gives a due time of 115000, whatever the keep alive. A step at 114999 changes nothing, because the comparison is `now < state_deadline_ms(s)`. At 115000 the flush is tried, and then the session finishes as `MQTT_END_LEFT` with "it was left, but did not take the last 40 bytes within 5 s". The existing last line of `mqtt_session_step` then sees that the session was open and is now idle, so it calls `ended` without any new callback code.

Callers notice three things: the earlier due time while leaving, the `ended` callback when the broker is stuck, and the new words. The fleet client polls with the due time and prints `mqtt_session_why`, so both reach it without any change there. A second `mqtt_session_leave` during the wait still finishes at once, because that branch applies to any state that is neither idle nor up.

A test should use a peer that accepts the connection and then stops reading, with enough queued to fill the socket. It should pin the due time at 5000 ms after the leave, both with a keep alive and with none. Moving `started_ms` back by 5000 ms avoids a real wait. The next step should then call `ended` once and leave the session idle with `MQTT_END_LEFT` and the given reason. A second case should let the peer read again before that late step and expect the DISCONNECT to arrive.

@@ -10,6 +10,7 @@
 
 enum : uint64_t {
     CONNECT_TIMEOUT_MS = 30000, // the socket, TLS and the CONNACK, all of it
+    LEAVE_TIMEOUT_MS = 5000,    // what waits and the DISCONNECT, once we leave
 };
 enum { PACKET_IDS = 65536 };
 
@@ -70,10 +71,26 @@
     return s->tls_wants_write || s->out_at < s->out.size();
 }
 
+// When the state s is in must be over, whatever the keep alive: the broker
+// has accepted us, or has taken our DISCONNECT. Both count from started_ms,
+// which leaving sets again. 0: the state may last (idle, or up).
+static uint64_t state_deadline_ms(const mqtt_session *s) {
+    switch (s->state) {
+    case MQTT_SESSION_CONNECTING:
+    case MQTT_SESSION_HANDSHAKE:
+    case MQTT_SESSION_CONNACK:
+        return s->started_ms + CONNECT_TIMEOUT_MS;
+    case MQTT_SESSION_LEAVING:
+        return s->started_ms + LEAVE_TIMEOUT_MS;
+    case MQTT_SESSION_IDLE:
+    case MQTT_SESSION_UP:
+        break;
+    }
+    return 0;
+}
+
 uint64_t mqtt_session_due_ms(const mqtt_session *s) {
-    if (s->state == MQTT_SESSION_IDLE) return 0;
-    if (s->state != MQTT_SESSION_UP && s->state != MQTT_SESSION_LEAVING)
-        return s->started_ms + CONNECT_TIMEOUT_MS;
+    if (s->state != MQTT_SESSION_UP) return state_deadline_ms(s);
     if (!s->keep_alive_s) return 0;
     uint64_t period = (uint64_t)s->keep_alive_s * 1000;
     return s->ping_sent_ms ? s->ping_sent_ms + period : s->last_sent_ms + period;
@@ -132,12 +149,13 @@
 static void keep_alive(mqtt_session *s, uint64_t now) {
     if (s->state == MQTT_SESSION_CONNACK || s->state == MQTT_SESSION_HANDSHAKE ||
         s->state == MQTT_SESSION_CONNECTING) {
-        if (now >= s->started_ms + CONNECT_TIMEOUT_MS)
+        if (now >= state_deadline_ms(s))
             mqtt_session_finish(
                 s, s->state == MQTT_SESSION_CONNACK ? MQTT_END_LOST : MQTT_END_UNREACHED, 0,
                 "it did not answer within " + std::to_string(CONNECT_TIMEOUT_MS / 1000) + " s");
         return;
     }
+    // Leaving sends no ping: end_late_leave sees to its deadline.
     if (s->state != MQTT_SESSION_UP || !s->keep_alive_s) return;
     uint64_t period = (uint64_t)s->keep_alive_s * 1000;
     if (s->ping_sent_ms && now >= s->ping_sent_ms + period) {
@@ -152,6 +170,17 @@
     }
 }
 
+// Closes a session whose DISCONNECT the broker does not take: it was left
+// all the same. Called after the flush, so that a step that comes late
+// still tries the socket once more.
+static void end_late_leave(mqtt_session *s, uint64_t now) {
+    if (s->state != MQTT_SESSION_LEAVING || now < state_deadline_ms(s)) return;
+    size_t unsent = s->out.size() - s->out_at;
+    mqtt_session_finish(s, MQTT_END_LEFT, s->end_reason,
+                        "it was left, but did not take the last " + std::to_string(unsent) +
+                            " bytes within " + std::to_string(LEAVE_TIMEOUT_MS / 1000) + " s");
+}
+
 void mqtt_session_step(mqtt_session *s) {
     bool was_open = s->state != MQTT_SESSION_IDLE;
     if (s->state == MQTT_SESSION_CONNECTING || s->state == MQTT_SESSION_HANDSHAKE)
@@ -159,6 +188,7 @@
     if (s->state >= MQTT_SESSION_CONNACK) mqtt_session_read(s);
     if (s->state != MQTT_SESSION_IDLE) keep_alive(s, mqtt_now_ms());
     if (s->state >= MQTT_SESSION_CONNACK) mqtt_session_flush(s);
+    end_late_leave(s, mqtt_now_ms());
     if (was_open && s->state == MQTT_SESSION_IDLE && s->on.ended) s->on.ended(s->on.ctx);
 }
 
@@ -174,6 +204,10 @@
     p.reason = reason;
     (void)mqtt_encode(p, 0, &s->out);
     s->state = MQTT_SESSION_LEAVING;
+    // The deadline counts from here; the reason is kept for end_late_leave,
+    // should the DISCONNECT never be written.
+    s->started_ms = mqtt_now_ms();
+    s->end_reason = reason;
     mqtt_session_flush(s);
     if (s->state == MQTT_SESSION_IDLE && s->on.ended) s->on.ended(s->on.ctx);
 }
